Some cat pose tests pass even when the behaviour in their name is broken. The destroyed-cat test only expects that stepping frames does not throw, but the engine logs callback exceptions, and a destroyed object gets no further updates, so a loop that outlives its pose controller goes unnoticed. The SetPose test sees just one pick after the switch, and the fade test accepts a fade-out that drops straight to zero. These tests should fail when the loop outlives its pose controller, when it stops after SetPose, or when a fade-out ignores the alpha reached.

The weakest check is in ADestroyedCatStopsItsLoop. It destroys the cat's whole object and then expects that four frames do not throw. An exception thrown by a component callback is logged by the engine and does not stop the frame, so a failure inside an update never reaches EXPECT_NO_THROW. The check therefore stays green for almost any fault short of a crash.

The comment in that test is also wrong. It says that a loop still subscribed would get the chance to act on the destroyed cat. From the call to Destroy on, however, the object and its components get no Update. The clip controller sits on the same object as the pose controller, so it stops advancing as well. No sequence ends through playback, no stop event follows from it, and the subscription is never exercised.

To see whether the loop really ends, the clip controller has to keep running while the pose controller goes away. The engine can destroy a single component, so I can remove only the pose controller and leave the clip and its controller on the object. The sequence that is playing should then run to its end, and nothing should follow it. That is what the looper promises when it stops listening.

The fixture stands in the way of this. Its stop listener ignores its argument and reads the name through Cat->Sequence(), and once the pose controller is destroyed, Cat points to a component that is gone. The listener receives the clip controller that stopped, so it can read c->clip()->sequence() instead. The name is still taken while the stop event is being raised, and Cat is probably reading the same clip, so I expect the other tests to collect the same names as before.

In the new test I first let the loop run for eight frames with the pose controller alive, and require at least three endings. Without this control, a later count of one could simply mean that too few frames were stepped. With two-frame sequences, eight frames give about four endings, so three leaves a little room at the edges, in the same spirit as the tolerance in the seeded test.

Then I restart the pose, note the running sequence, destroy only the pose controller and step the same eight frames. Suppose the draw is A. The new checks want Played to hold exactly A, the clip to still be on A, and the controller not to be playing. If the loop survived, Played would hold about four names. Under the present lines, the same fault passes, because nothing looks at Played after the destruction.

I use DestroyImmediate there rather than Destroy. The deferred call takes effect at the end of the next frame, so the result would also depend on how that frame lines up with the end of the sequence. Immediate destruction runs the same callbacks and puts the moment right after PlayPose, which leaves one whole sequence still to play. I also set Cat to null, so that a later use of it in the test cannot quietly read a dead component.

The whole-object test is still worth having, because that is the ordinary way for a cat to disappear. I keep its EXPECT_NO_THROW and add what it can honestly show. The object's life token must report it destroyed once the frames have run, and the captured log must hold no line of level Exception. The token is a shared pointer that I copy before the call, so reading it afterwards does not touch freed memory. A callback that throws during the teardown now fails the test instead of only printing a line.

SetPoseKeepsTheLoopAndTheNextPickComesFromTheNewPose has a milder form of the same weakness. It sees B end, sees L follow, and then trusts IsSubscribed. A flag that says the looper is listening is not the same as sequences that keep coming. Eight more frames should bring at least two further endings, and every one of them must be L, since L is the only sequence of Lie in the test's table. I do not demand an exact count, because the test is about the loop going on and not about frame rounding.

The fade test names two promises, but its check right after the switch has only an upper bound. If reached is 0.5 and the fade-out started from zero, the alpha would be 0 after the 0.01 s step, and EXPECT_LE(0, 0.5) passes. The final check for 0 passes too. So a cat that vanishes at once, instead of fading from where it was, is accepted today.

I add a lower bound of half the value reached. With reached at 0.5, a linear one-second fade-out gives about 0.495 after 0.01 s, which lies above 0.25, while the jump to 0 is refused. I considered a bound close to reached, but it would tie the test to one easing curve, which this test deliberately avoids. Half leaves room for a curve that starts quickly, because only a hundredth of the duration has passed.

None of this touches the program itself, and the existing expectations all stay. The comment at the top of the file should mention that the loop ends with its pose controller, since that is now covered directly. What I rely on beyond the tests is that the clip controller passes itself to its stop event, which the event's argument type strongly suggests, and that the pose controller's teardown releases the looper. The second point is precisely what the new test is there to pin down.

@@ -1,5 +1,6 @@
 // The cats' pose animation: weighted picks reproducible with a seeded generator, the
-// pose's lift, SetPose continuing the running loop, the fades, and the cats' clips as
+// pose's lift, SetPose continuing the running loop, the loop ending with its pose
+// controller, the fades, and the cats' clips as
 // the rig tool draws them (every sequence the pose table names; a clip naming a shape
 // it does not have refused at load).
 #include <gtest/gtest.h>
@@ -77,11 +78,11 @@
         // cat and Instance() both work with the finished weights.
         CatPoseConfig::OnLoaded(table);
         Cat = CatClips::CreateCat("Cat", nullptr, TwoFrameClip({"A", "B", "L", "R", "D"}));
-        // The name is taken while the stop event is being raised, when Sequence() still gives the
-        // sequence that ended and not the looper's next pick.
+        // The name is taken while the stop event is being raised, when the clip still shows the
+        // sequence that ended and not the looper's next pick. It is read from the controller that
+        // stopped and not through Cat, so the listener stays valid after Cat is destroyed.
         Cat->_swfClipController->OnStopPlayingEvent.AddListener([this](Engine::VectorClipController* c) {
-            (void)c;
-            Played.push_back(Cat->Sequence());
+            Played.push_back(c->clip()->sequence());
         });
     }
     // A step of 1/24 s moves the clip by one frame, so two steps play one whole sequence.
@@ -164,6 +165,11 @@
     // L is the only sequence of Lie; a looper still on the old pose would have given A or B.
     EXPECT_EQ(Cat->Sequence(), "L") << "the looper picked from the new pose";
     EXPECT_TRUE(Cat->Looper()->IsSubscribed());
+    // One pick alone does not show a loop, so more sequences have to end, and each must be L.
+    Played.clear();
+    Frames(2 * 4);
+    ASSERT_GE(Played.size(), 2u) << "the loop goes on after the first pick";
+    EXPECT_EQ(Played, std::vector<std::string>(Played.size(), "L"));
 }
 
 TEST_F(CatPoseTest, FadeOutRightAfterFadeInStopsItAndFadesFromTheAlphaReached) {
@@ -181,6 +187,9 @@
     // reached.
     Engine::FrameLoop::Main().StepFrames(1, 0.01);
     EXPECT_LE(Cat->Alpha(), reached) << "the fade-in no longer pulls it up";
+    // Only a hundredth of the fade-out has passed. Half of the value reached leaves room for any
+    // usual easing curve, but not for a fade that starts from 0.
+    EXPECT_GT(Cat->Alpha(), reached * 0.5f) << "the fade-out starts from the alpha reached";
     // These steps add 1.2 s, more than the fade-out lasts.
     Engine::FrameLoop::Main().StepFrames(12, 0.1);
     EXPECT_FLOAT_EQ(Cat->Alpha(), 0.0f);
@@ -188,10 +197,40 @@
 
 TEST_F(CatPoseTest, ADestroyedCatStopsItsLoop) {
     Cat->PlayPose(CatPoseType::Sit);
+    // The token outlives the object, so it can be read after the destruction.
+    const auto life = Cat->gameObject()->LifeToken();
+    Engine::LogCapture log;
     Engine::Destroy(Cat->gameObject());
-    // Four frames would cover two sequence ends, so a loop still subscribed would get the chance
-    // to act on the destroyed cat.
+    // The destruction takes effect at the end of the first of these frames.
     EXPECT_NO_THROW(Frames(4));
+    EXPECT_TRUE(life->destroyed);
+    // The engine logs what a component callback throws and goes on with the frame, so a failing
+    // callback shows only in the log.
+    for (const auto& line : log.Lines()) EXPECT_NE(line.Level, Engine::LogLevel::Exception) << line.Text;
+}
+
+TEST_F(CatPoseTest, TheLoopEndsWithItsPoseControllerWhileTheClipControllerLivesOn) {
+    // A destroyed object gets no more updates, so its clip could not show a loop that was left
+    // running. Here only the pose controller goes, and the clip controller keeps ticking.
+    auto* controller = Cat->_swfClipController;
+    // Enough for about four sequences of two frames.
+    constexpr int kFrames = 8;
+    Cat->PlayPose(CatPoseType::Sit);
+    Played.clear();
+    Frames(kFrames);
+    ASSERT_GE(Played.size(), 3u) << "the loop runs while the pose controller lives";
+
+    Cat->PlayPose(CatPoseType::Sit);
+    Played.clear();
+    const std::string running = controller->clip()->sequence();
+    // Destroyed at once, so that the whole running sequence is still to come.
+    Engine::DestroyImmediate(Cat);
+    Cat = nullptr;
+    Frames(kFrames);
+    ASSERT_EQ(Played.size(), 1u) << "the running sequence ends and nothing follows";
+    EXPECT_EQ(Played[0], running);
+    EXPECT_EQ(controller->clip()->sequence(), running);
+    EXPECT_FALSE(controller->isPlaying());
 }
 
 TEST(CatPoseTable, ReaderRefusesMalformedTables) {
